BasicMemoryStreamBuf loses its place when reading meets flushing or writing. A sync or an output-only seek in the middle of a block skips the characters of that block not yet read. Because both sides share one block, a write can overwrite unread text, and a read can overwrite pending writes, so wrong characters reach the STRING. Reading should continue where it stopped, and written characters should arrive intact. A read that needs new text should see earlier writes. It is acceptable that a write following a read discards put-back characters and the chance to unget.

The buffer has a single block of 8 characters that serves both directions. underflow copies text into it and sets the get area over it, while sync appends whatever lies between pbase and pptr and then sets the put area over the same 8 characters. Nothing makes one side step aside for the other, and the position handling in sync only fits the case where a seek has just chosen a new place.

The position problem is the easiest to hit, since it needs no writing. underflow advances readPosition past the whole block as soon as it fills it, so during reading readPosition is the end of the block and not the place of the reader. sync then sets blockStart to readPosition and empties the get area. Take a STRING holding 0123456789, with three characters read. blockStart is 0 and readPosition is 8, so after a sync the next character is 8, and the characters 3 to 7 are never delivered. An output-only seek reaches the same sync and returns 8 instead of 3.

The sharing problem appears when one buffer is used in both directions. Suppose the put area is open, as sync leaves it, and the characters ab are pending when a read arrives. underflow copies 01234567 over them but leaves pptr two characters into the block. The next sync therefore appends 01, and the STRING becomes 012345678901 instead of 0123456789ab. In the other direction, a write that fits into the put area goes straight into the block without any virtual call, so it can replace text that the reader has not reached yet.

I want the block to belong to one side at a time. When underflow fills it, it also sets an empty put area, so the next write has to go through overflow. overflow already calls sync before it stores c, and sync gives up the get area and opens the put area again. That makes overflow the natural handover point, and its code can stay as it is; only its comment has to mention this second role. In the other direction, underflow calls sync first if any characters are pending.

The alternative would be a separate block for each side. That needs another array in the class declaration in the header, and it still leaves the skipped characters after a sync. Restricting each buffer to one direction would also avoid the overlap, but the class supports both through its public base interface, and a caller may rely on that. Handing the block over needs no new state, because the area pointers already say which side holds it.

In sync, the read position has to come from currentPosition(), which is blockStart plus the distance of gptr from the start of the block. In the first example this gives 3, so the next underflow copies the seven characters 3456789 and the reader continues with 3. I take the position after the append loop, so an exception from the append still leaves the position members as they were. One case needs care: a character put back in front of the very first one makes currentPosition() return -1, and underflow would then copy from before the text. I therefore limit the value to 0 from below.

seekTo depends on the old behaviour, because it sets readPosition and then lets sync copy it into blockStart. Once sync computes the position itself, it would overwrite the target of the seek. So a seek of the read side has to call sync first and set both members afterwards. The range check stays in front of sync, so a failing seek still flushes nothing and moves nothing. It also keeps measuring the STRING without the pending characters, as it does now.

I do not want underflow to call sync unconditionally. At the end of the text it returns eof without touching the get area, so a caller can still back up to the last character after clearing the stream state. An unconditional sync would empty the get area and take that away. If writes are pending, the STRING grows by at least one character, so the eof return is not reached in that case. The put area is closed only after a block has been filled.

Some effects are visible to a caller. A read that needs a new block now brings pending writes into the STRING at once and can go on to read them. A write after a read empties the get area, so backing up right after it no longer works, and a put-back character that differs from the text is forgotten. iSTRINGstream and BasicOMemoryStream each use one direction, so for them the sync position is the main difference.

Tests should pin down the two examples: three characters read from 0123456789, then pubsync, then 3 as the next character; and ab written before a read, with 0123456789ab as the final STRING. I would add a write of several characters after one read, checking that the reader still gets 1, 2 and 3. An output-only seek should return 3 in the first example, a put-back at position 0 followed by pubsync should read from the start, and unget after eof should still succeed.

@@ -1,10 +1,12 @@
 /*
  * Implements the stream buffer behind the STRING streams. Reads copy up to 8 characters of the
  * STRING, starting at readPosition, into the block. Writes collect in that same block until sync
- * appends them to the STRING. sync is where the two sides meet: overflow, seeks and the destructor
- * all call it, and it empties the get area with blockStart set to readPosition, so the next
- * underflow reads from the new place. Each stream owns its buffer and hands it to its base through
- * init.
+ * appends them to the STRING. The block serves one side at a time: while it holds text to read, the
+ * put area is closed and the first write calls overflow; while it collects writes, it holds no text
+ * and the first read calls underflow. sync is where the two sides meet: overflow, seeks, the
+ * destructor and an underflow with pending writes all call it. It empties the get area without
+ * moving the reader, so the next underflow reads on from the same place, and it opens the put area.
+ * Each stream owns its buffer and hands it to its base through init.
  */
 #include "core/memstream.h"
 
@@ -48,9 +50,13 @@
         // base+offset must lie within 0..length. Example: with a length of 20, an offset of -5
         // from the end gives 15, while -21 fails with position -1 and nothing moves.
         if (offset < -base || offset > off_type(text->strlen()) - base) return pos_type(off_type(-1));
+        // sync keeps the reader at its old place, so the new position is set after it.
+        sync();
         readPosition = base + offset;
+        blockStart = readPosition;
+        return pos_type(readPosition);
     }
-    // This also runs for output-only seeks and flushes pending writes; either way the result is
+    // An output-only seek flushes pending writes and leaves the reader where it is; the result is
     // the read position.
     sync();
     return pos_type(readPosition);
@@ -62,7 +68,11 @@
 
 template <typename S, typename C>
 typename BasicMemoryStreamBuf<S, C>::int_type BasicMemoryStreamBuf<S, C>::underflow() {
+    // Pending writes occupy the block that is filled below, so they go to the STRING first and can
+    // be read from there.
+    if (this->pptr() > this->pbase()) sync();
     const off_type length = text->strlen();
+    // At the end the get area stays as it is, so the last characters can still be ungot.
     if (readPosition >= length) return traits_type::eof();
     blockStart = readPosition;
     // Example: with a length of 20 and readPosition 16, count is 4 and readPosition becomes 20, so
@@ -71,13 +81,17 @@
     traits_type::copy(buffer(), text->c_str() + readPosition, count);
     readPosition += count;
     this->setg(buffer(), buffer(), buffer() + count);
+    // The block now belongs to the reader: with an empty put area the next write calls overflow
+    // instead of storing over unread text.
+    this->setp(buffer(), buffer());
     return traits_type::to_int_type(*buffer());
 }
 
 template <typename S, typename C>
 typename BasicMemoryStreamBuf<S, C>::int_type BasicMemoryStreamBuf<S, C>::overflow(int_type c) {
-    // The full block is appended first, so c lands at the start of a fresh block; an eof argument
-    // only flushes.
+    // A full block is appended first, so c lands at the start of a fresh block; an eof argument
+    // only flushes. A write that follows a read also comes here, because underflow closed the put
+    // area; sync then takes the block from the reader and opens the put area again.
     sync();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
     *this->pptr() = traits_type::to_char_type(c);
@@ -101,8 +115,11 @@
     for (const C* p = this->pbase(); p < this->pptr(); ++p)
         *text += *p;
     this->setp(buffer(), buffer() + blockSize);
-    // The emptied get area starts where the next block will be read, so the
-    // current position stays right after a seek.
+    // The get area is emptied, so the next block has to start at the first unread character and
+    // not behind the old block. Example: after 3 characters of the first block the position is 3.
+    // Characters that were put back are dropped, and the STRING's own are read in their place; one
+    // put back in front of the whole text gives a position below 0, which counts as 0.
+    readPosition = std::max<off_type>(currentPosition(), 0);
     blockStart = readPosition;
     this->setg(buffer(), buffer(), buffer());
     return 0;
